The dialog request bindings repeat the same liveness wrapping at every entry. Each request member nests its real wrapper inside the checking one, and the two manager completion calls also carry a bare argument number that silently defaults to the wrong position if left out. The table is harder to read than what it declares, and a forgotten number shows up only when a script makes the call. Make each entry state just what it binds, and have the position of the request settled once for each kind of entry. Scripts must see the same names, results and error texts as today.

The entries of DialogRequest and the two completion calls of DialogManager share one rule: a request that has been cleaned up must give the script a Lua error instead of being used. Today that rule lives in OnLiveRequest, a template that takes a finished lua_CFunction as its first argument and the stack index of the request as its second. It converts the argument, checks IsCleanedUp, and then calls the wrapper it was given.

The rule itself is sound, but the way it is applied is noisy. All ten DialogRequest entries spell out OnLiveRequest around either Method or FieldGetter, so each line has two layers of template brackets before it reaches the member it is about. The only information that differs between those lines is the member, and for GetResult the Dependent kind. Everything else is repeated by hand.

The index is the more awkward part. It defaults to 1, which suits members of the request, while DialogInComplete and DialogOutComplete need 2 because the manager comes first. If someone adds a manager call and forgets the 2, it still compiles. ToObject then tries to convert the manager to a DialogRequest, fails, and raises "Invalid argument 1" on every call, however correct the script is. The declaration gives the compiler nothing with which to catch that.

I want to separate the check from the forwarding. CheckLiveRequest becomes an ordinary function that takes the Lua state and an index, converts the argument and raises the error when the request is cleaned up. Three small wrappers sit on top of it: RequestMethod for member functions of the request, RequestEvent for its two events, and ManagerCall for the completion calls. Each one fixes the index in its own body, so no table entry has to mention a position.

The template parameters can also do some work. ManagerCall takes a void member function of DialogManager whose only parameter is a DialogRequest pointer, so the request really is argument 2 for anything it accepts. RequestEvent takes a data member of DialogRequest with the event type that OnShow and OnExit both have. Binding the wrong kind of member through either of them fails to compile. RequestMethod stays on auto, because the request's member functions differ in result and parameters, and it passes Kind on so that GetResult can still ask for Dependent.

One alternative is to keep OnLiveRequest and add constants that name its common combinations. That would shorten the table, but it would leave a layer whose only job is to receive another wrapper as a template argument, and the default index would still be there to trip over. Another is to put the check inside DialogRequest's own member functions. That is the wrong place: native code, the manager included, probably calls some of those members around clean-up, and the rule is about scripts only.

The order of checks must not move. Take a script that kept a request and calls GetURL on it after clean-up. Today OnLiveRequest converts argument 1, finds IsCleanedUp true and raises "The dialog request has been cleaned up", so Method never runs. With RequestMethod, CheckLiveRequest does the same conversion at index 1 and raises the same text, and Method is again not reached. The call to luaL_error sits one C++ function deeper, but that adds no Lua call level, so any position put in front of the message stays the same. For a live request, both forms go on to the same Method instantiation and push the same URL.

Nil needs equal care, because the two groups treat it differently today. If a script calls DialogInComplete with nil as the request, the conversion at index 2 gives a null pointer, the check lets it pass, and Method hands that null to the manager. ManagerCall keeps this: CheckLiveRequest returns without an error for a null pointer, and the native function receives null as before. For a request member called with nil as its object, the check also passes, and Method or FieldGetter then raises "Invalid argument 1" itself. I am deliberately not tightening either case here.

Because luaL_error does not return, CheckLiveRequest can be void and its callers need no result to test. The only local it holds is a plain pointer, so leaving the function through a Lua error skips no cleanup. The comment about the null conversion moves with the check and now speaks of the wrapper that runs next.

Beyond the wrappers, the using declarations need ByType for the default Kind, and the comment at the top of the file has to name CheckLiveRequest, since OnLiveRequest goes away. It lives in an unnamed namespace, so no other file can depend on it. DeclareDialogClasses keeps its signature, and the core module goes on calling it with its module as before. Every script name in the tables, and its order, stays as it is.

A test should pin the behaviour at the script boundary. For a live request, URL and GetURL should agree and Result should stay writable through its own members. After clean-up, every DialogRequest entry, including a plain read of OnShow or OnExit, should fail with the cleaned-up text, and so should both completion calls when given that request. It is also worth checking that a wrong object as the completion calls' argument still reports "Invalid argument 2", because that shows the index is the right one.

@@ -1,8 +1,8 @@
 /*
  * Declares to scripts the dialog manager and its events, dialogs, dialog requests and results,
  * dialog items and their collection, and the dialog type and exit-type enumerations. Each request
- * member, and the two manager calls that take a request, go through OnLiveRequest. It checks the
- * request argument first and raises a Lua error for one already cleaned up. Manager calls take the
+ * member, and the two manager calls that take a request, are bound through a wrapper that runs
+ * CheckLiveRequest first, which raises a Lua error for one already cleaned up. Manager calls take the
  * request as argument 2; the request's own members take it as argument 1.
  */
 #include "application/swig/dialog_bindings.h"
@@ -13,19 +13,39 @@
 namespace Velora::bindings {
 namespace {
 
+using velora::swig::ByType;
 using velora::swig::Dependent;
 using velora::swig::FieldGetter;
 using velora::swig::Method;
 
 // A request once cleaned up is no longer the manager's: a script that kept
-// it gets a Lua error instead of reaching it.
-template <lua_CFunction Wrapper, int Index = 1>
-int OnLiveRequest(lua_State* L) {
-  const DialogRequest* request = velora::swig::ToObject<DialogRequest>(L, Index);
-  // A null conversion passes through to Wrapper unchanged. luaL_error never returns, so Wrapper is
-  // not reached for a cleaned-up request.
-  if (request != nullptr && request->IsCleanedUp()) return luaL_error(L, "The dialog request has been cleaned up");
-  return Wrapper(L);
+// it gets a Lua error instead of reaching it. `index` is the request's argument.
+void CheckLiveRequest(lua_State* L, int index) {
+  const DialogRequest* request = velora::swig::ToObject<DialogRequest>(L, index);
+  // A null conversion is left to the wrapper that runs next. luaL_error never returns, so that
+  // wrapper is not reached for a cleaned-up request.
+  if (request != nullptr && request->IsCleanedUp()) luaL_error(L, "The dialog request has been cleaned up");
+}
+
+// A member function of the request, which is argument 1.
+template <auto Member, class Kind = ByType>
+int RequestMethod(lua_State* L) {
+  CheckLiveRequest(L, 1);
+  return Method<Member, Kind>(L);
+}
+
+// An event of the request read as an attribute; the request is argument 1.
+template <zentrix::event<void(DialogRequest*)> DialogRequest::*Field>
+int RequestEvent(lua_State* L) {
+  CheckLiveRequest(L, 1);
+  return FieldGetter<Field>(L);
+}
+
+// A manager call on a request, which is argument 2 after the manager.
+template <void (DialogManager::*Member)(DialogRequest*)>
+int ManagerCall(lua_State* L) {
+  CheckLiveRequest(L, 2);
+  return Method<Member>(L);
 }
 
 // A copy for the script to own.
@@ -43,8 +63,8 @@
       .Method<&DialogManager::GetDialogTree>("GetDialogTree")
       .Method<&DialogManager::CancelCurrentRequests>("CancelCurrentRequests")
       .Method<&DialogManager::CurrentlyShowingDialog>("CurrentlyShowingDialog")
-      .Method("DialogInComplete", OnLiveRequest<Method<&DialogManager::DialogInComplete>, 2>)
-      .Method("DialogOutComplete", OnLiveRequest<Method<&DialogManager::DialogOutComplete>, 2>)
+      .Method("DialogInComplete", ManagerCall<&DialogManager::DialogInComplete>)
+      .Method("DialogOutComplete", ManagerCall<&DialogManager::DialogOutComplete>)
       .Event<&DialogManager::OnTopDialogIn>("OnTopDialogIn")
       .Event<&DialogManager::OnTopDialogOut>("OnTopDialogOut")
       .Event<&DialogManager::OnDialogIn>("OnDialogIn")
@@ -57,16 +77,16 @@
   // Even reading OnShow or OnExit checks that the request is live, so a kept request cannot reach
   // its events after cleanup.
   module.Class<DialogRequest>("DialogRequest", "Velora::DialogRequest")
-      .Method("GetURL", OnLiveRequest<Method<&DialogRequest::GetURL>>)
-      .Attribute("URL", OnLiveRequest<Method<&DialogRequest::GetURL>>, SWIG_Lua_set_immutable)
-      .Method("GetResult", OnLiveRequest<Method<&DialogRequest::GetResult, Dependent>>)
-      .Attribute("Result", OnLiveRequest<Method<&DialogRequest::GetResult, Dependent>>, SWIG_Lua_set_immutable)
-      .Method("Show", OnLiveRequest<Method<&DialogRequest::Show>>)
-      .Method("Exit", OnLiveRequest<Method<&DialogRequest::Exit>>)
-      .Method("GetType", OnLiveRequest<Method<&DialogRequest::GetType>>)
-      .Method("GetDialog", OnLiveRequest<Method<&DialogRequest::GetDialog>>)
-      .Attribute("OnShow", OnLiveRequest<FieldGetter<&DialogRequest::OnShow>>, SWIG_Lua_set_immutable)
-      .Attribute("OnExit", OnLiveRequest<FieldGetter<&DialogRequest::OnExit>>, SWIG_Lua_set_immutable);
+      .Method("GetURL", RequestMethod<&DialogRequest::GetURL>)
+      .Attribute("URL", RequestMethod<&DialogRequest::GetURL>, SWIG_Lua_set_immutable)
+      .Method("GetResult", RequestMethod<&DialogRequest::GetResult, Dependent>)
+      .Attribute("Result", RequestMethod<&DialogRequest::GetResult, Dependent>, SWIG_Lua_set_immutable)
+      .Method("Show", RequestMethod<&DialogRequest::Show>)
+      .Method("Exit", RequestMethod<&DialogRequest::Exit>)
+      .Method("GetType", RequestMethod<&DialogRequest::GetType>)
+      .Method("GetDialog", RequestMethod<&DialogRequest::GetDialog>)
+      .Attribute("OnShow", RequestEvent<&DialogRequest::OnShow>, SWIG_Lua_set_immutable)
+      .Attribute("OnExit", RequestEvent<&DialogRequest::OnExit>, SWIG_Lua_set_immutable);
   // Exit type and user value are both readable and writable from scripts.
   module.Class<DialogResult>("DialogResult", "Velora::DialogResult")
       .Method<&DialogResult::GetExitType>("GetExitType")
